On a scaled display the QR element on the preview looks uneven. The symbol is stretched to the widget's logical pixels, and that picture is then enlarged again to the physical pixels of the screen, so neighbouring modules can differ twofold in width and the symbol is coarser than the screen allows. The on-screen symbol should be stretched once, straight to the physical pixels, and should follow the window to a display with another scale. Rendering the element into an image should use that image's own resolution. An unscaled display must look as it does now.

The on-screen symbol comes from screenPicture(), which stretches m_symbol.Bitmap to size(), converts the result to ARGB32 and makes the white pixels transparent. size() is in logical pixels. paintEvent then calls painter.drawImage(0, 0, picture) with a picture that carries no device pixel ratio. On a display where one logical pixel is one physical pixel, this is exact. On any other display, Qt has to scale the picture a second time.

That second scaling is the cause of the problem. StretchQRBitmap promises that each module covers a whole number of pixels and that neighbouring modules differ by at most one pixel. The promise holds for the logical pixels it is asked for, not for the pixels the user sees. Once the painter's own scale is applied, a difference of one pixel is multiplied, or is spread unevenly when the ratio is fractional.

Take an element of 80 by 80 logical pixels and a version 6 symbol. It has 41 modules per side, so its bitmap is 43 pixels wide with the quiet zone. Today the stretch to 80 pixels makes each module 1 or 2 pixels wide. At a device pixel ratio of 2, these become 2 or 4 physical pixels, so one module can be twice as wide as its neighbour. If the same bitmap is stretched straight to 160 pixels, each module is 3 or 4 pixels wide.

A small element shows a worse effect. If the preview is zoomed out until the element is 30 logical pixels wide, 43 module columns do not fit into 30 picture columns, so some of them disappear before the painter sees the picture. A ratio of 2 offers 60 physical columns, which is enough for all 43, but the present code has already lost the detail. Stretching to 60 columns directly keeps each module column.

The remedy is therefore to choose the size of the stretch in device pixels. I want one small function that converts a logical size and a scale per axis into a device size. It uses Round, the rounding helper the file already includes, and the product is formed in long double. The result is at least one pixel per axis, because a ratio below 1 could otherwise round a tiny element down to an empty picture.

The obvious shorter way is to multiply size() by devicePixelRatioF() and call setDevicePixelRatio on the picture. That is right for the screen, but a widget is not always painted on its screen. QWidget::render can send the same paintEvent to a QImage with a ratio of 1 while the window stands on a display with a ratio of 2. The 160-pixel picture would then be sampled down to 80 pixels, whereas today that image receives a direct stretch to 80.

For that reason paintEvent asks the painter, not the widget, for the scale. QPainter::deviceTransform() describes the mapping to the surface that is really drawn on. It includes the surface's ratio and, when the caller renders through its own painter, that painter's transformation as well. I take the lengths of the two mapped unit steps with std::hypot. Reading m11 and m22 alone would give zero for a painter turned by a quarter and a negative number for a mirrored one.

The cache stays reserved for the screen. screenPicture() keeps its signature and works out the wanted size from devicePixelRatioF(). paintEvent uses the cached picture when its size matches what the painter needs, and otherwise builds a picture for that one paint. A single render into an image therefore does not evict the screen's picture, and the next repaint does not have to stretch the symbol again. Both paths share the function that stretches the bitmap and clears the white, so they cannot drift apart.

The validity test of the cache has to change as well. At present the picture is built only when m_screenPicture is null, and resizeEvent empties it. Moving the window to a display with another ratio can leave the logical size untouched, in which case no resize event arrives and the old picture would stay. Comparing the cached size with the wanted device size covers this case at the next paint. A null QImage has size 0 by 0, so an emptied cache fails the same comparison and is rebuilt.

A size comparison cannot recognise a new symbol, though. Two graduates' symbols can fill exactly the same device pixels, and then the earlier picture would look valid. DrawQR already drops the cache after encoding, and that line now carries more weight, so its comment should say why it is needed. The drop in resizeEvent also stays, and its comment should explain that a change of ratio is handled elsewhere.

When drawing, the target rectangle is the picture's size divided by the scale, not the widget's rectangle. With a ratio of 1.5, an element 79 pixels wide covers 118.5 device pixels, and Round gives 118. Drawing those 118 columns into the full widget width would make Qt resample them. The division gives about 78.67 logical pixels, which maps back to 118 device pixels, so each picture pixel keeps one device pixel. The cost is at most half a device pixel of the quiet zone's edge.

I considered rounding the element's left and right edges separately in device pixels, so that the square ends exactly where its edges map. On a screen with a fractional ratio the picture's size would then depend on the element's position in the window, and dragging the element could invalidate the cache at each step. For a preview that gains a single pixel at most, so I leave it out. A smaller guard is needed instead: a painter scaled to zero on an axis has nothing to show and would cause a division by zero, so paintEvent returns early.

On an unscaled display the result stays the same. The scale is 1 on both axes, the wanted size equals size(), the target rectangle is 80 by 80 for an 80 by 80 element, and the colour pass still replaces only exact opaque white. Switching SmoothPixmapTransform off explicitly matters only when the element is rendered through a painter that has it on, where it keeps the modules sharp. Without a symbol, paintEvent still draws nothing.

A test can pin this down without a scaled display, by rendering the element into a 160 by 160 QImage whose device pixel ratio is 2. The dark pixels should match StretchQRBitmap for 160 by 160 exactly, while a plain 80 by 80 image should match the 80 by 80 stretch. Rendering into the first image, then the second, then the first again shows that the surfaces do not disturb one another. The existing comparison of the decoded screen symbol with QRDataBytes should hold unchanged. Fractional ratios at odd positions are probably best checked by eye on a real display.

@@ -1,6 +1,8 @@
 /*
  * Drives the QR element along two paths. On screen, SetX/SetY and ReScale turn sheet millimetres
- * into pixels for the element and its pad, and a cached, stretched copy of the symbol is painted.
+ * into pixels for the element and its pad, and a copy of the symbol, stretched to the device pixels
+ * of the screen, is cached and painted. A paint onto a surface of another resolution (a widget
+ * rendered into an image) stretches a copy of its own and leaves the cached one alone.
  * For paper, MakeQRDataString composes the payload, DrawQR encodes it into m_symbol, and Print
  * stretches a symbol onto printer pixels. FIsEmpty, m_symbol, m_symbolPayload and m_screenPicture
  * are the shared state: DrawQR and Clear reset the screen cache, and Print re-encodes whenever the
@@ -18,6 +20,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace blankomat {
 
@@ -35,6 +40,43 @@
     u"<b>QR-код</b><p><p>Слева <b>%D</b> мм;<br>Сверху <b>%4.1F</b> мм <p><p>"
     u"Для перемещения используйте <b>мышь</b> или <b>стрелки</b> клавиатуры.<p>"
     u"Для более точного перемещения удерживайте <b>Ctrl</b> вместе со стрелками.";
+
+// Device pixels per element pixel, along the element's X and Y, on the surface that the painter
+// really draws on: 1 and 1 on an unscaled screen, 1.5 and 1.5 on a screen scaled to 150 %.
+QSizeF DeviceScale(const QPainter &painter)
+{
+    // The device transform holds the pixel ratio of the surface and, when the widget is rendered
+    // through a painter of the caller, the scale of that painter too. The lengths of the mapped
+    // unit steps also hold for a turned or mirrored painter, where m11 and m22 alone would be
+    // zero or negative.
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+// The size in device pixels of an element of the given size. For example, 80 x 80 at a scale of
+// 1.5 gives 120 x 120. Never less than one pixel, so a scale below 1 does not lose the picture.
+QSize DeviceSize(QSize size, QSizeF scale)
+{
+    return QSize(qMax(1, Round(static_cast<long double>(size.width()) * scale.width())),
+                 qMax(1, Round(static_cast<long double>(size.height()) * scale.height())));
+}
+
+// The symbol's bitmap stretched to the given size in device pixels, with its white made
+// transparent, so that the page behind shows through.
+QImage TransparentQRBitmap(const QImage &bitmap, QSize deviceSize)
+{
+    QImage picture = StretchQRBitmap(bitmap, deviceSize).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        // After conversion, only pixels of exact opaque white are replaced; every other colour
+        // stays as drawn.
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (line[x] == qRgb(255, 255, 255))
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -167,7 +209,8 @@
         Clear();
         throw;
     }
-    // Dropping the cache makes the next paint stretch the new symbol at the current size.
+    // screenPicture checks the cache by its size alone, and a new symbol can fill the same size.
+    // The cache is therefore dropped here, and the next paint stretches the new symbol.
     m_screenPicture = {};
     update();
 }
@@ -249,36 +292,50 @@
 
 const QImage &TImgQR::screenPicture()
 {
-    // The picture is built lazily, once per symbol and size. DrawQR, Clear and resizeEvent empty
-    // the cache, and a widget of empty size gets no picture.
-    if (m_screenPicture.isNull() && !m_symbol.isNull() && !size().isEmpty()) {
-        QImage picture = StretchQRBitmap(m_symbol.Bitmap, size()).convertToFormat(QImage::Format_ARGB32);
-        // The white of the symbol lets the page behind show through.
-        for (int y = 0; y < picture.height(); ++y) {
-            // After conversion, only pixels of exact opaque white are replaced; every other colour
-            // stays as drawn.
-            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                if (line[x] == qRgb(255, 255, 255))
-                    line[x] = qRgba(0, 0, 0, 0);
-        }
-        m_screenPicture = picture;
+    // Without a symbol, or with an empty size, there is no picture.
+    if (m_symbol.isNull() || size().isEmpty()) {
+        m_screenPicture = {};
+        return m_screenPicture;
     }
+    // The picture is built lazily, once per symbol and size in device pixels. DrawQR, Clear and
+    // resizeEvent empty the cache. A window moved to a screen of another pixel ratio may keep its
+    // size in element pixels, so the size in device pixels is compared on every call.
+    const qreal ratio = devicePixelRatioF();
+    const QSize wanted = DeviceSize(size(), QSizeF(ratio, ratio));
+    if (m_screenPicture.size() != wanted)
+        m_screenPicture = TransparentQRBitmap(m_symbol.Bitmap, wanted);
     return m_screenPicture;
 }
 
 void TImgQR::paintEvent(QPaintEvent *)
 {
-    const QImage &picture = screenPicture();
+    if (m_symbol.isNull() || size().isEmpty())
+        return;
+    QPainter painter(this);
+    const QSizeF scale = DeviceScale(painter);
+    // A painter scaled down to nothing shows nothing, and the target below could not be formed.
+    if (scale.isEmpty())
+        return;
+    // The cached picture serves the screen. A surface of another resolution gets a picture
+    // stretched for this paint alone, and the cached one is left unchanged.
+    const QSize wanted = DeviceSize(size(), scale);
+    const QImage &screen = screenPicture();
+    const QImage picture =
+        screen.size() == wanted ? screen : TransparentQRBitmap(m_symbol.Bitmap, wanted);
     if (picture.isNull())
         return;
-    QPainter painter(this);
-    painter.drawImage(0, 0, picture);
+    // The target is the picture's own size brought back to element pixels, not the element's
+    // rectangle: one picture pixel then falls on one device pixel, even where the size in device
+    // pixels had to be rounded.
+    const QRectF target(0, 0, picture.width() / scale.width(), picture.height() / scale.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, picture);
 }
 
 void TImgQR::resizeEvent(QResizeEvent *event)
 {
     // A new size makes the cached stretch wrong, so it is dropped before the base handler runs.
+    // A new pixel ratio of the screen need not come with a resize; screenPicture notices it.
     m_screenPicture = {};
     QWidget::resizeEvent(event);
 }
